WebStandin has no time limit on its waits. If the stand-in starts but never prints "ready", Start blocks forever, and if it does not end on SIGTERM, Stop and the destructor block too, so one broken stand-in hangs the whole test program. Both should finish within a bounded time, by force if needed. A failed Start should end the process it launched and say on stderr whether time ran out or the output ended early. Calling Start while a stand-in is running should end the old one first, so no process is lost. Normal starts and stops should keep working as today.

Start launches the stand-in with its standard output on a pipe and then loops on fgets until it reads the text "ready". That loop has two exits, the "ready" line and end of file. A child that stays alive without printing anything more gives neither, so fgets blocks and Start never returns. The caller expects a bool, and for this failure it gets no answer at all.

Stop has the same weakness at the other end. It sends SIGTERM and calls waitpid with flags 0, which blocks until the child has ended. A stand-in that is deadlocked in its shutdown path, or that handles SIGTERM without exiting, keeps that call waiting for good. The destructor probably goes through Stop as well, since the comment beside pid_ mentions it, so the hang can also strike after the test body has finished.

There is a smaller problem with ownership of the process. When the loop ends without "ready", Start closes the pipe and returns false but leaves pid_ set, so the child may go on running until someone calls Stop. Start also assigns pid_ without looking at its previous value. A second Start on the same object therefore overwrites the only record of a child that is still running, and nothing can stop that child afterwards.

For the start I want a single deadline for the whole exchange, not a limit per line. A child that prints a harmless line every few seconds would renew a per-line limit forever. So the deadline is computed once after the spawn, as the current steady_clock time plus kStartLimit, and each wait gets only what is left of it. The steady clock matters because an adjustment of the system time must not shorten or stretch the limit.

stdio does not fit this. Calling poll on the descriptor and then fgets on the FILE is unreliable in two ways: fgets may already hold the next line in its own buffer while poll sees an empty pipe, and it blocks if only half a line has arrived. I therefore read the descriptor directly in a small helper, ReadLine, which keeps unconsumed bytes in a buffer owned by Start. It looks in that buffer for a newline first and polls only when there is none. A watchdog thread that kills the child would also work, but it brings shared state and a join into code that is otherwise sequential.

Take a child that prints one "listening http://" line and then hangs. Today the first fgets returns that line, http_url_ is set from substr(10), and the second fgets never returns. With the deadline, the first ReadLine gives kLine and http_url_ is set in the same way. The second call polls for the remaining time and returns kTimeout about 30 seconds after the spawn. Start then reports on stderr that the stand-in was not ready in time, stops it and returns false.

Now take a healthy child whose output reaches the pipe in two pieces, "rea" and then "dy\n". fgets assembles these today, and the helper has to do the same. After the first read the buffer holds "rea" without a newline, so the loop polls again. After the second read it holds "ready\n", and the caller gets "ready" with the newline already taken off. If several lines arrive in one read, the later ones stay in the buffer for the next call.

The end of the stream needs care too. fgets hands over a last line that has no newline, so ReadLine returns any leftover bytes as a line at end of file and reports kEnd only when nothing is left. One detail does differ: fgets with a 512-byte array splits a line that does not fit, whereas the string buffer keeps it whole. That can only help a long address. An interrupted poll or read is tried again, with the remaining time worked out afresh.

For the stop, the request should stay polite at first, because the stand-in may have a record file to finish. SIGTERM is still sent first, and a helper named ReapBy then calls waitpid with WNOHANG every 10 milliseconds until kStopLimit, which is 10 seconds, has passed. If the child is still there, Stop says so on stderr and sends SIGKILL. The blocking waitpid that follows is acceptable, since a process cannot catch or ignore that signal. The price is that an ordinary stop may notice the exit up to one sleep step late.

ReapBy also has to deal with a waitpid that fails for a reason other than EINTR, typically because there is no such child to wait for. It returns true in that case. Returning false would lead to a SIGKILL aimed at a process id that the system may already have given to something else.

Once Stop is bounded, Start can rely on it. A Start that fails after the spawn calls Stop, which also reaps a child that has already exited. In the worst case, a child that neither becomes ready nor obeys SIGTERM costs the start limit plus the stop limit, 40 seconds in all. Calling Stop at the top of Start covers the repeated start, and it does nothing when pid_ is -1. Tests that stop a stand-in and start it again with other arguments thus see no difference.

The limits are deliberately generous, because their job is to end a wait that would otherwise never end, not to measure speed. I keep them as constants next to the helpers; a parameter on Start would need a different declaration, and no caller asks for one. I leave RunProgram unbounded: one of its callers runs a CMake install, and how long that may take is not for this class to decide. The comment about closing the write end names fgets, so it has to name the new reader instead, while its reason still holds.

Tests should pin down that a normal Start returns true with its address set, that Stop followed by Start works on one object, and that bad arguments make Start return false promptly through end of file. A second Start without a Stop should leave only the newer process alive. The timeout and the SIGKILL path need a program that stays silent or ignores SIGTERM, and whether the stand-in's fault options can produce that still has to be checked.

@@ -1,10 +1,12 @@
 #include "tests/standins/web/standin_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose, for a loaded machine: they only end a wait that would never end by itself.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kReapStep{10};
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int stdout_fd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,6 +60,44 @@
   return rc == 0 ? pid : -1;
 }
 
+enum class ReadResult { kLine, kEnd, kTimeout };
+
+// Takes the next line from fd, without its '\n'. Bytes read past it stay in buffer for the next
+// call. The deadline also ends a wait in the middle of a line.
+ReadResult ReadLine(int fd, Clock::time_point deadline, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find('\n')) == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd waiting = {fd, POLLIN, 0};
+    int rc = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (rc == 0) continue;
+    char chunk[512];
+    ssize_t got = rc < 0 ? -1 : read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The last line may lack its '\n'.
+      line.swap(buffer);
+      buffer.clear();
+      return line.empty() ? ReadResult::kEnd : ReadResult::kLine;
+    }
+    buffer.append(chunk, static_cast<size_t>(got));
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return ReadResult::kLine;
+}
+
+// False when the child still runs at the deadline; true when there is no child left to wait for.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -65,6 +112,8 @@
 WebStandin::~WebStandin() { Stop(); }
 
 bool WebStandin::Start(const std::vector<std::string>& extra_args, bool https, bool http) {
+  // A stand-in still running from an earlier Start would be lost once pid_ is overwritten.
+  Stop();
   std::vector<std::string> argv = {WEB_STANDIN_PATH, "--data", data_dir(), "--record", record_path()};
   if (https) {
     argv.push_back("--tls-dir");
@@ -75,19 +124,19 @@
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_ = Spawn(argv, {}, fds[1]);
-  // If the parent kept this write end open, fgets would not see end of file from a child that
+  // If the parent kept this write end open, ReadLine would not see end of file from a child that
   // exits before "ready".
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
     return false;
   }
-  FILE* out = fdopen(fds[0], "r");
-  char line[512];
+  // One deadline for all the lines, so that a child that keeps printing cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string buffer, text;
+  ReadResult result;
   bool ready = false;
-  while (fgets(line, sizeof(line), out)) {
-    std::string text(line);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+  while ((result = ReadLine(fds[0], deadline, buffer, text)) == ReadResult::kLine) {
     if (text == "ready") {
       ready = true;
       break;
@@ -95,15 +144,26 @@
     if (text.rfind("listening https://", 0) == 0) https_url_ = text.substr(10);
     if (text.rfind("listening http://", 0) == 0) http_url_ = text.substr(10);
   }
-  fclose(out);
+  close(fds[0]);
+  if (!ready) {
+    std::fprintf(stderr, "web stand-in %s\n",
+                 result == ReadResult::kTimeout ? "was not ready in time" : "ended its output before it was ready");
+    // The child may still be running.
+    Stop();
+  }
   return ready;
 }
 
 void WebStandin::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapBy(pid_, Clock::now() + kStopLimit)) {
+    std::fprintf(stderr, "web stand-in did not end on SIGTERM; killing it\n");
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   // Makes a second Stop, such as the destructor's, do nothing.
   pid_ = -1;
 }
